When the user leaves the settings section and the receive folder cannot be resolved, for instance because its disk is detached, the backup folder is not asked for at all. The messages, the duplicates and the WhatsApp viewer then give way to other pages, although they need only the backup folder of the two.

Resolve each folder whatever happens to the other. Pruning and the phone update should still wait for both. Also rewrite the choice of the page so that the needs of each page can be read in one place, with the same page chosen as today for the same state.

The trouble starts in afterSettings. It calls forgetFolders, which drops both resolved folders, and then asks for them again inside a single try block, destination first and backupDestination second. When destination throws a VellmoraError, control jumps to the catch, one line goes to the log and the coroutine ends. The call to backupDestination is never reached, so the backup folder stays forgotten even when nothing is wrong with it.

The cost shows up in page. It reads m_controller.backupDir() into haveBackupDir and uses that for the duplicates, the WhatsApp viewer and the messages. None of its conditions looks at the receive folder. So a failure in a folder that page does not care about takes away three pages that it does choose between, until something else resolves the backup folder.

A concrete case makes this clear. Take loaded settings with one paired phone, a valid backup folder and a receive folder on a detached disk, for which PcSettings::ensureFolder is declared to throw a FileSystemError, a kind of VellmoraError. The user goes from the settings section to Section::Phone. Under the present lines destination fails, backupDir() is left empty, haveBackupDir is false and page returns PageKind::PairFirst. The user is sent to the pairing page although a phone is already paired.

With the new lines the same failure is logged, and then backupDestination is asked for as well. It succeeds and probably stores its result where backupDir() reads it, since forgetFolders clears that same value to force a new resolution. The Messages case then finds both the folder and the phone, and page returns PageKind::Messages. I still have to check in the controller that the resolution also announces the change, so that the window asks for the page again; HomeChange::Folders suggests that it does.

The simplest repair would be to swap the two calls, so that the backup folder comes first. That only moves the problem: a failing backup folder would then leave the receive folder unresolved, and quick send probably depends on that one. Two try blocks written out in afterSettings would work, but they would repeat the same catch and the same log text. I prefer a small coroutine, folderResolves, which waits for one folder, logs a VellmoraError and returns whether the folder resolved.

folderResolves takes the controller and a pointer to the member function to call, rather than a task that is already running. That way the call itself happens inside the try block, just as it does today. The helper holds a plain reference to the controller, which is safe only because it uses the reference before the wait and not after it. Its comment says so, because the controller may be destroyed while the folder is being resolved.

For the same reason the QPointer tests in afterSettings stay. After the first wait the pointer is tested before it is dereferenced for the second folder, and after the second wait it is tested again before the pruning. If the controller disappears during either wait, the coroutine ends without using it. The two results are local booleans, so keeping them across a wait needs neither the controller nor this object.

I considered letting the pruning run as soon as the backup folder alone has resolved. It probably needs nothing else, but it removes WhatsApp backups, and the present comment states plainly that neither the pruning nor the phone update runs after a failure. I keep that rule: if either boolean is false, afterSettings returns before pruneWhatsApp and onPhonesChanged. The fix then only makes a folder available again and does not cause a deletion in a situation where none happens today.

One visible difference remains in the log. If both folders fail, the present code writes one entry, because it stops at the first error. The new code writes two entries with the same Italian text, each with its own exception. I think that is right, since the two errors can have different causes and the second is hidden today. Exceptions outside the VellmoraError family are still not caught here and leave the coroutine as they do now.

The second half of the work is page itself. Its conditions mix three questions: which section is open, which sub-page flag is set, and what the controller has. The backup folder is tested in three separate conditions, the Phone section is handled by an if ahead of the switch, and the settings section without loaded settings passes every if and ends in the default. To learn what a page needs, one has to read the whole chain in order, and that is how it stays easy to miss that the receive folder plays no part.

I therefore move the needs into canShow, which takes a PageKind and the controller. Settings needs loaded settings, WhatsAppViewer needs the backup folder and loaded settings, and Duplicates and Messages need the backup folder and a paired phone. The remaining pages need nothing. With that in place, page becomes one switch over the section, in which each case offers its sub-pages first and then its own page.

The alternative would be a table with a row per page, holding the section, the flag and the needs. It does not fit well, because the flags are private members of HomeNavigation and the fall-back differs by section: Phone falls back to PairFirst, while Settings falls back to Home. A switch expresses both directly. I also keep both helpers local to this source file, so the class declaration stays as it is.

The rewritten page must return what it returns now. With m_duplicatesOpen set in Section::Backup and no backup folder, the present code skips the Duplicates condition and the switch gives PageKind::Backup; the new case fails canShow and returns PageKind::Backup too. With both WhatsApp viewers open, ProtectedViewer is tested first in both forms, so it still wins. With settings() null in Section::Settings, the present chain ends in the default and gives Home, and the new Settings case names Home explicitly.

A test should pin down the receive-folder case first: an unresolvable receive folder, a usable backup folder and a paired phone, then leaving the settings for Section::Phone, with backupDir() set and page() equal to PageKind::Messages afterwards. The same test should check that whatsAppPruned is not emitted. A second one should make the backup folder fail instead and expect PairFirst. For page, a walk through the sections with each need missing in turn would guard the unchanged results.

@@ -2,8 +2,9 @@
  * Keeps the position in the home screen and derives the page to show from it. The setters change a
  * field and emit changed; page then combines the section and the sub-page flags with the
  * controller's settings and backup folder, so a flag alone does not guarantee that its page
- * appears. Leaving the settings section through goTo also starts afterSettings, which resolves the
- * folders again and then prunes the WhatsApp backups.
+ * appears; canShow holds what each page needs. Leaving the settings section through goTo also
+ * starts afterSettings, which resolves each of the two folders again, whatever happens to the other,
+ * and prunes the WhatsApp backups if both resolved.
  */
 #include "pc/screens/homenavigation.h"
 
@@ -91,57 +92,91 @@
         co_await afterSettings();
 }
 
+namespace {
+
+// Waits for one folder and tells whether it resolved. A failure goes to the log and no further, so
+// that the caller can still ask for the other folder. The controller is not used after the wait:
+// it may be gone by then.
+QCoro::Task<bool> folderResolves(HomeController& controller, QCoro::Task<QString> (HomeController::*resolve)())
+{
+    try {
+        co_await (controller.*resolve)();
+    } catch (const Core::VellmoraError& e) {
+        Core::Log::e(u"Cartelle non risolte dopo le impostazioni"_s, e);
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
 QCoro::Task<> HomeNavigation::afterSettings()
 {
     // Only the controller is used after the first wait: this object may be gone by then.
     QPointer<HomeController> controller(&m_controller);
     // The old folders are dropped before the two waits below ask for them again.
     controller->forgetFolders();
-    try {
-        co_await controller->destination();
-        // The controller can be destroyed during a wait, so the pointer is tested after each one
-        // before its next use.
-        if (!controller)
-            co_return;
-        co_await controller->backupDestination();
-    } catch (const Core::VellmoraError& e) {
-        // The sections that need the folders show their fall-back texts until a later
-        // resolution succeeds.
-        Core::Log::e(u"Cartelle non risolte dopo le impostazioni"_s, e);
-        co_return;
-    }
+    const bool receiveFolderResolved = co_await folderResolves(*controller, &HomeController::destination);
+    // The controller can be destroyed during a wait, so the pointer is tested after each one
+    // before its next use.
     if (!controller)
         co_return;
-    // Reached when both folders have resolved; after a failure neither the pruning nor the phone
-    // update runs.
+    // Asked for even when the receive folder failed: the messages, the duplicates and the WhatsApp
+    // viewer need only this one of the two folders.
+    const bool backupFolderResolved = co_await folderResolves(*controller, &HomeController::backupDestination);
+    if (!controller)
+        co_return;
+    // The sections that need a folder that failed show their fall-back texts until a later
+    // resolution succeeds. The pruning removes backups, so it waits for both folders, and so does
+    // the phone update.
+    if (!receiveFolderResolved || !backupFolderResolved)
+        co_return;
     co_await controller->pruneWhatsApp();
     if (controller)
         controller->onPhonesChanged();
 }
 
-// A sub-page whose needs are not met falls through to the page of its section: with the duplicates
+namespace {
+
+// Whether the controller has what the page needs. The receive folder is no page's need.
+bool canShow(PageKind page, const HomeController& controller)
+{
+    const auto* settings = controller.settings();
+    const bool anyPhone = settings && !settings->pairedPhones.isEmpty();
+    const bool haveBackupDir = controller.backupDir().has_value();
+    switch (page) {
+    case PageKind::Settings: return settings != nullptr;
+    case PageKind::WhatsAppViewer: return haveBackupDir && settings;
+    case PageKind::Duplicates:
+    case PageKind::Messages: return haveBackupDir && anyPhone;
+    default: return true;
+    }
+}
+
+} // namespace
+
+// A sub-page whose needs are not met gives way to the page of its section: with the duplicates
 // open but no backup folder, the Backup page is returned. The settings section without loaded
-// settings ends in the default and gives Home.
+// settings gives Home.
 PageKind HomeNavigation::page() const
 {
-    const auto* settings = m_controller.settings();
-    const bool anyPhone = settings && !settings->pairedPhones.isEmpty();
-    const bool haveBackupDir = m_controller.backupDir().has_value();
-    if (m_section == Section::Settings && settings)
-        return PageKind::Settings;
-    if (m_section == Section::WhatsApp && m_protectedViewerOpen)
-        return PageKind::ProtectedViewer;
-    if (m_section == Section::Backup && m_duplicatesOpen && haveBackupDir && anyPhone)
-        return PageKind::Duplicates;
-    if (m_section == Section::WhatsApp && m_whatsappViewerOpen && haveBackupDir && settings)
-        return PageKind::WhatsAppViewer;
-    // The messages need both a backup folder and a paired phone; if either is missing the pairing
-    // page takes their place.
-    if (m_section == Section::Phone)
-        return haveBackupDir && anyPhone ? PageKind::Messages : PageKind::PairFirst;
     switch (m_section) {
-    case Section::Backup: return PageKind::Backup;
-    case Section::WhatsApp: return PageKind::WhatsApp;
+    case Section::Backup:
+        if (m_duplicatesOpen && canShow(PageKind::Duplicates, m_controller))
+            return PageKind::Duplicates;
+        return PageKind::Backup;
+    case Section::WhatsApp:
+        // With both viewers open the protected one goes first.
+        if (m_protectedViewerOpen && canShow(PageKind::ProtectedViewer, m_controller))
+            return PageKind::ProtectedViewer;
+        if (m_whatsappViewerOpen && canShow(PageKind::WhatsAppViewer, m_controller))
+            return PageKind::WhatsAppViewer;
+        return PageKind::WhatsApp;
+    case Section::Phone:
+        // The pairing page takes the place of the messages while any of their needs is missing.
+        return canShow(PageKind::Messages, m_controller) ? PageKind::Messages : PageKind::PairFirst;
+    case Section::Settings:
+        return canShow(PageKind::Settings, m_controller) ? PageKind::Settings : PageKind::Home;
     case Section::QuickSend: return PageKind::QuickSend;
     default: return PageKind::Home;
     }
